The story native tests bind the player to just one sprite at one fixed place. In the game, a single player object serves the whole run and is bound to the sprite of each level and story screen. A native that kept using an earlier sprite could therefore go unnoticed.

Please cover the area, visibility, instance and force-reach natives for a player that has moved on to another sprite, and for one that has been taken off its sprite. Earlier sprites must stay untouched. The reported area should also follow a sprite whose rectangle changes while it is bound.

The natives under test take no sprite argument. `_game_player_area`, `_game_player_set_player_visible`, `_set_instances_object_to_player` and `_game_player_force_reach_point` all act on whatever sprite the player is bound to when the script calls them. That makes the binding a hidden input of these natives, and it is the input the fixture varies least.

The player's header describes one object for the whole run of a Game, bound to the sprite of each level and story screen. Rebinding is therefore the normal life of a player. A native that picked up the first sprite and kept it would work on the first story screen and go wrong on the second.

The present fixture cannot tell these two behaviours apart. It has a single `sprite` member, and `placePlayer` always gives it the rectangle (100, 200, 164, 296). A second call would report the same corners, "100,200 164,200 164,296 100,296", whether the native reads the new sprite or remembers the old area. The comparison would pass in both cases, so it would prove nothing about rebinding.

Calling `placePlayer` twice has a second problem, which is lifetime. It resets the fixture's Ref first and calls `init` afterwards. The player is handed a raw pointer, so on a second call the old sprite could be released while the player is still bound to it. It would also leave no old sprite to inspect, and the old sprite's state is half of what I want to check.

I therefore want two sprites that live side by side, each held by its own Ref in the fixture. The shared steps of creating a sprite, setting its area and binding the player move into `placePlayerOn`, which takes the Ref to fill and the rectangle. `placePlayer` keeps its name and its result, so the tests that use it see the same 64 by 96 sprite as before. `placePlayerOnNextSprite` fills a new member, `nextSprite`, and leaves the first Ref alone.

I considered giving `placePlayer` an optional rectangle and still reusing the one member. That would be shorter, but it keeps the lifetime problem and loses the old sprite. Local Refs inside the tests would keep both sprites, but they would be released before the fixture's own members while the player is still bound to one of them. A member is released at the same stage as the existing `sprite`, so it brings no new teardown order for the player to cope with.

The second rectangle is (300, 400, 332, 448), and I choose it so that it shares no corner and no size with the first. After the move, `area()` has to give "300,400 332,400 332,448 300,448". A native stuck on the first sprite would give the old corners, and one that mixed an old size with a new position would give a third text. Either fault fails the comparison and shows up in its message.

For visibility, I show the first sprite through the native, move the player, and then hide and show through the native again. Hiding must reach `nextSprite` and leave `sprite` visible. Showing the first sprite explicitly means the check does not rest on a default. For the instances, one is given the player before the move and another after it. The first must still hold the first sprite and the second must hold the new one, because the native hands over an object at the time of the call and not a lasting tie to the player.

The same test ends by binding the player back to the first sprite and reading the area once more. This costs two lines and shows that the natives follow the binding in both directions, not merely to the newest sprite.

The force-reach native needs numbers that cannot coincide. The first sprite's middle is at x = 132 and the second's is at (300 + 332) / 2 = 316, which is 184 pixels away. According to the player's header, the function runs at once when x is closer than one frame's step, and the divisor of the velocity is at least 31. At a walking speed of 300, a step is thus at most about 9.7 pixels. A distance still measured from the first sprite would start a walk, and the entry 'next' would be missing. Measured from the current sprite the distance is 0, so `reached.join()` gives "first,next".

I set `walking_speed` again after the move, because `init` is documented to reset the player and probably touches its state. With a speed of zero, even a distance of zero might not count as within a step, and the test would then fail for a reason unrelated to its subject. I also move the bound sprite to (200, 400, 232, 448), whose middle is at x = 216, and aim there. This shows that the middle is read from the sprite on each call and not saved when the player is bound.

The area needs the same check, because the player's sprite moves while it stays bound. In `PlayerWithASprite` I set the area to (10, 20, 30, 60) without calling `init` and expect "10,20 30,20 30,60 10,60". A value saved at binding would still read "100,200 164,200 164,296 100,296". Afterwards I restore the first rectangle, since the rest of that test probably still depends on where the sprite stands.

The last case is a player that had a sprite and lost it. Passing null to `init` unbinds it, and the natives should then behave as they do for a player that never had one: the area is all zeros, the instance receives no object, and the function is not called. Here I aim at 132, the old sprite's middle, because that is the point at which a leftover sprite would make the function run at once. I also hide the player through the native and expect the old sprite to stay visible. The sprite is still held by the fixture at that moment, so reading it is safe.

The fixture's comment calls the sprite the one piece of state it adds, which stops being true with a second member, so it has to change too. I leave out a walk to a distant point, because it would need frames to be driven and would test the movement step more than the native. The expected values follow from the rectangles themselves and from what the headers state about `init`, `setArea` and `forceReachPoint`, and no existing check has to be loosened for them.

@@ -43,9 +43,9 @@
     return out;
 }
 
-// The accessors ask the game again on each call and cache nothing. The sprite is the one piece of
-// state the fixture adds, and it stays empty until placePlayer runs, which is what the test of a
-// player without a sprite relies on.
+// The accessors ask the game again on each call and cache nothing. The two sprites are the only
+// state the fixture adds. Each stays empty until placePlayer or placePlayerOnNextSprite fills it,
+// which is what the test of a player without a sprite relies on.
 class StoryNatives : public gametesting::NativeTest
 {
 protected:
@@ -55,15 +55,27 @@
     game::story::Story2* story2() { return story()->story2Screen(); }
     game::player::Player* player() { return game->player(); }
 
+    /// Binds the player to a new sprite with that area, held by the given Ref.
+    void placePlayerOn(lyr::Ref<lyr::Sprite2D>& holder, const lyr::Rect2D& spriteArea)
+    {
+        // The Ref keeps the sprite alive while the player is handed a raw pointer.
+        holder.reset(new lyr::Sprite2D());
+        holder->setArea(spriteArea);
+        player()->init(holder.get(), true);
+    }
     /// The player placed on a 64 x 96 sprite at (100, 200).
     void placePlayer()
     {
-        // The fixture's Ref keeps the sprite alive while the player is handed a raw pointer. The
-        // rectangle is given as two corners, so the size is 164 - 100 = 64 by 296 - 200 = 96, and
-        // the middle is at x = (100 + 164) / 2 = 132, the point the walking test aims at.
-        sprite.reset(new lyr::Sprite2D());
-        sprite->setArea(lyr::Rect2D(100, 200, 164, 296));
-        player()->init(sprite.get(), true);
+        // The rectangle is given as two corners, so the size is 164 - 100 = 64 by 296 - 200 = 96,
+        // and the middle is at x = (100 + 164) / 2 = 132, the point the walking tests aim at.
+        placePlayerOn(sprite, lyr::Rect2D(100, 200, 164, 296));
+    }
+    /// The player moved on to a second sprite, 32 x 48 at (300, 400), as the next screen does it.
+    void placePlayerOnNextSprite()
+    {
+        // No corner and no size is shared with the first sprite, which stays alive in its own Ref.
+        // The middle is at x = (300 + 332) / 2 = 316, far more than one step away from 132.
+        placePlayerOn(nextSprite, lyr::Rect2D(300, 400, 332, 448));
     }
     /// The four corners of the player's area as "x,y x,y x,y x,y".
     std::string area()
@@ -76,6 +88,8 @@
     }
 
     lyr::Ref<lyr::Sprite2D> sprite;
+    // Apart from the first, so that a test can look at the sprite the player has left.
+    lyr::Ref<lyr::Sprite2D> nextSprite;
 };
 
 // The rows share one game and run in order, and what a row stores stays for the next ones. The
@@ -226,6 +240,30 @@
     EXPECT_EQ(text("'' + ran"), "false");
 }
 
+// A player that lost its sprite is treated like one that never had any, and the sprite it was
+// bound to before does not notice the calls.
+TEST_F(StoryNatives, PlayerTakenOffItsSprite)
+{
+    placePlayer();
+    // Shown first, so that hiding the old sprite by mistake would be a visible change.
+    run("_game_player_set_player_visible(true);");
+    player()->init(nullptr, true);
+
+    lyr::Ref<lyr::animations::Instance> instance(new lyr::animations::Instance());
+    setGlobal<lyr::animations::Instance*>("instance", instance.get());
+    // The point is the old sprite's middle, where a leftover sprite would run the function at once.
+    run("var ran = false;"
+        "_game_player_set_player_visible(false);"
+        "_set_instances_object_to_player(instance);"
+        "_game_player_force_reach_point(132, function() { ran = true; });");
+    EXPECT_EQ(area(), "0,0 0,0 0,0 0,0");
+    EXPECT_EQ(instance->object(), nullptr);
+    EXPECT_EQ(text("'' + ran"), "false");
+    // The fixture still holds the old sprite, so it can be read here.
+    EXPECT_TRUE(sprite->visible());
+    EXPECT_EQ(sprite->area().p0(), lyr::Point2D(100, 200));
+}
+
 TEST_F(StoryNatives, PlayerWithASprite)
 {
     placePlayer();
@@ -239,6 +277,12 @@
     EXPECT_FALSE(sprite->visible());
     run("_game_player_set_player_visible(true);");
     EXPECT_TRUE(sprite->visible());
+
+    // The area is read from the sprite on each call, not kept from the time of the binding.
+    sprite->setArea(lyr::Rect2D(10, 20, 30, 60));
+    EXPECT_EQ(area(), "10,20 30,20 30,60 10,60");
+    // Back to the first place, which the end of the test expects.
+    sprite->setArea(lyr::Rect2D(100, 200, 164, 296));
 
     lyr::Ref<lyr::animations::Instance> instance(new lyr::animations::Instance());
     setGlobal<lyr::animations::Instance*>("instance", instance.get());
@@ -253,6 +297,37 @@
     // The cast is valid because the object was compared with the Sprite2D above. Reading the area
     // shows that the sprite still has its contents and not merely that the pointer is not null.
     EXPECT_EQ(static_cast<lyr::Sprite2D*>(instance->object())->area().p0(), lyr::Point2D(100, 200));
+}
+
+// One player serves the whole game and is bound to another sprite by each screen. The natives have
+// to act on the sprite of the moment and leave the earlier one as it was.
+TEST_F(StoryNatives, PlayerOnAnotherSprite)
+{
+    placePlayer();
+    lyr::Ref<lyr::animations::Instance> before(new lyr::animations::Instance());
+    lyr::Ref<lyr::animations::Instance> after(new lyr::animations::Instance());
+    setGlobal<lyr::animations::Instance*>("before", before.get());
+    setGlobal<lyr::animations::Instance*>("after", after.get());
+    run("_game_player_set_player_visible(true);"
+        "_set_instances_object_to_player(before);");
+
+    placePlayerOnNextSprite();
+    EXPECT_EQ(area(), "300,400 332,400 332,448 300,448");
+
+    run("_game_player_set_player_visible(false);");
+    EXPECT_FALSE(nextSprite->visible());
+    EXPECT_TRUE(sprite->visible());
+    run("_game_player_set_player_visible(true);");
+    EXPECT_TRUE(nextSprite->visible());
+
+    run("_set_instances_object_to_player(after);");
+    EXPECT_EQ(after->object(), nextSprite.get());
+    // An instance gets the sprite of the time of the call and is not tied to the player.
+    EXPECT_EQ(before->object(), sprite.get());
+
+    // The natives follow the binding back as well.
+    player()->init(sprite.get(), true);
+    EXPECT_EQ(area(), "100,200 164,200 164,296 100,296");
 }
 
 TEST_F(StoryNatives, NullInstanceIsLoggedAndLeftAlone)
@@ -322,6 +397,28 @@
     EXPECT_NE(critical[0].text.find("walk failed"), std::string::npos);
 }
 
+// Each point is the middle of the sprite at the time of the call, so each function runs at once.
+// Measured from an earlier place the point would be many steps away and the entry would be missing.
+TEST_F(StoryNatives, ForceReachPointMeasuresFromTheCurrentSprite)
+{
+    placePlayer();
+    player()->state()->walking_speed = 300;
+    run("var reached = [];"
+        "_game_player_force_reach_point(132, function() { reached.push('first'); });");
+    EXPECT_EQ(text("reached.join()"), "first");
+
+    placePlayerOnNextSprite();
+    // Set again, because binding the player resets it.
+    player()->state()->walking_speed = 300;
+    run("_game_player_force_reach_point(316, function() { reached.push('next'); });");
+    EXPECT_EQ(text("reached.join()"), "first,next");
+
+    // The same sprite moved while it is bound: its middle is now at x = (200 + 232) / 2 = 216.
+    nextSprite->setArea(lyr::Rect2D(200, 400, 232, 448));
+    run("_game_player_force_reach_point(216, function() { reached.push('moved'); });");
+    EXPECT_EQ(text("reached.join()"), "first,next,moved");
+}
+
 TEST_F(StoryNatives, Story3SoundsAreQueuedAndStopped)
 {
     // Nothing queued: the stop does nothing.
